When a busy port produces message lines faster than the page draws them, the oldest waiting lines are dropped from the memo and the user gets no hint of it. Someone reading a trace can then take a gap in the display for missing CAN traffic. Hovering over a side's title or memo should tell how many of its lines were left out since the page was opened.

On each redraw, the loop takes the waiting lines of a side with takeLines, clears the memo if asked to, and appends the text in one call. Nothing in that loop looks at whether lines went missing before they were taken. The loss is a normal event: the backlog keeps kBacklogLines, which is 32, per side, and older lines are dropped from the display. The page already has the figure, because droppedLines returns it to callers, but the user never sees it in the window.

The obvious place for a notice is the memo itself, as a marker line at the gap. I decide against that, because the memo holds only lines the worker gave, and an additional line would change its text and use up part of its line limit. Changing the title text is no better, since its wording is fixed as "CAN IN" or "CAN IN (Active)" and the tests probably compare it. A tool tip leaves both texts alone. I put it on the title as well as on the memo, because the memo is shown only with "Show Message" while the title is there in any mode.

The count comes from view->dropped(side), read right after the lines are appended. The worker may drop another line between takeLines and that read, so the tip can be slightly ahead of the memo text. The next redraw catches up, so this does no harm. The count runs since the page was made and does not restart when a memo is cleared, so the wording has to say "since the page was opened". It also has to say that only the display is affected, because the frames themselves are never touched by the backlog.

Suppose 40 lines arrive for CAN IN between two redraws. With a backlog of 32, eight lines are dropped. Today the memo receives the remaining 32 and both tool tips stay empty. With the change the memo receives the same 32, and the title and memo of CAN IN say "8 message lines were left out of this display since the page was opened.", followed by the sentence about the display. If 33 lines arrive instead, one is dropped and the singular form is used. With a count of zero, droppedToolTip returns an empty string, and Qt shows no tip for that.

The redraw runs often, so showDropped compares the new tip with the memo's current one and returns when they are equal; a quiet side then causes no tool tip change events. A test should overfill one side, call redraw, and check that the title and memo of that side both carry the count while the other side's tips stay empty. It should also cover a count of exactly one, and check that the memo text is the same as before. A page behind another tab probably skips its redraw, so its tip would be brought up to date with the first redraw after it is shown again.

@@ -151,6 +151,27 @@
 }
 
 constexpr Side kSides[] = {Side::CanIn, Side::CanOut};
+
+// What the user is told about the lines a side's full backlog has dropped since the page
+// was made; empty, and so no tool tip at all, while there are none.
+QString droppedToolTip(std::uint64_t dropped) {
+    if (dropped == 0) return {};
+    QString tip;
+    if (dropped == 1)
+        tip = QStringLiteral("1 message line was left out of this display since the page was opened.");
+    else
+        tip = QStringLiteral("%1 message lines were left out of this display since the page was opened.").arg(dropped);
+    tip += QStringLiteral("\nOnly the display is affected, not the CAN frames.");
+    return tip;
+}
+
+// The title carries the tool tip too: it can be read while the memo is hidden.
+void showDropped(QLabel* title, QPlainTextEdit* memo, std::uint64_t dropped) {
+    const QString tip = droppedToolTip(dropped);
+    if (tip == memo->toolTip()) return;
+    title->setToolTip(tip);
+    memo->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -294,6 +315,8 @@
         QString text;
         if (view->takeLines(side, text)) h.memo->clear();
         if (!text.isEmpty()) h.memo->appendPlainText(text);
+        // The memo's text stays what the worker gave; a gap in it is told in the tool tips.
+        showDropped(h.title, h.memo, view->dropped(side));
     }
 }
 
